In TToSendForm, adding cadres and finishing the wizard each dig the cadre keys out of the chosen lines in their own way. The check for an already listed cadre is therefore an awkward nested search that hides a simple rule. Please get the keys in one common way, so that both steps read plainly. The chosen cadres, their order and the handling of repeats must stay as they are.

Two member functions need the same thing from cadres_, namely its cadreId values, and each obtains them differently. In addCadres, every picked id starts a std::any_of over cadres_ with a lambda that captures the id and compares it with c.cadreId. In finish, a loop copies line.cadreId into a list called ids. Neither is wrong, but the rule in addCadres is only "not already listed and not already in added". The second half of that rule is a plain contains call, while the first half takes three lines of iterators and lambda.

I want one file-local function, cadreIdsOf, that takes a list of cadre::PickedCadre and returns the keys in list order. With it, addCadres reads the listed keys once before the loop, and both halves of the condition become contains calls on a QList<int>. finish then initialises ids from the same function and no longer needs its own loop. std::any_of goes away with the lambda, so the algorithm header, which probably serves nothing else in this file, can go too.

I considered a private member function, but that would need a declaration in the class header for something that uses no other state of the form. A QSet would make the lookup faster, but it loses the order that finish has to keep, so the two functions would again need different forms. The lists are picked by hand and are probably short, so a linear contains is adequate, and the present search is linear as well. Testing against a single combined list would also work, but keeping listed and added apart matches the wording of the comment above addCadres.

Reading the keys before the loop is safe because the loop body only appends to added and never touches cadres_. Take cadres_ holding id 3 and a pick of 3, 5, 5, 8. Today any_of finds 3 and skips it, 5 is appended, the second 5 is stopped by added.contains, and 8 is appended, which gives 5, 8. With the new code listed is the list holding 3, so listed.contains rejects 3, the second 5 is stopped as before, and the result is again 5, 8. For finish, lines with ids 7 and 2 give ids 7, 2 both before and after. An empty cadres_ gives an empty list in both functions, so the first pick into an empty wizard is filtered only for its own repeats.

The order of ids matters beyond this form: exchange::reportLines returns its lines in the order of the keys it receives, so added must keep the order of the pick. A test should pin down the mixed pick above, with the new cadres following the listed one in picked order. It should also check that a finished package holds the listed cadres once each. The comments on addCadres and finish remain true and need no rewording.

@@ -18,7 +18,6 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "app/DataModule.h"
 #include "app/MessageService.h"
@@ -124,6 +123,19 @@
     return page;
 }
 
+namespace {
+
+// The keys of `cadres`, in the order of the list.
+QList<int> cadreIdsOf(const QList<cadre::PickedCadre>& cadres) {
+    QList<int> ids;
+    for (const cadre::PickedCadre& line : cadres) {
+        ids << line.cadreId;
+    }
+    return ids;
+}
+
+}  // namespace
+
 // Runs the cadre picker modally and keeps only ids that are not already listed and not repeated in
 // the pick. With cadres_ holding id 3 and a pick of [3, 5, 5, 8], added is [5, 8]. If reportLines
 // fails, cadres_ is left unchanged. The new lines go at the end of the list.
@@ -132,12 +144,10 @@
     if (picker.exec() != QDialog::Accepted) {
         return;
     }
+    const QList<int> listed = cadreIdsOf(cadres_);
     QList<int> added;
     for (int id : picker.pickedCadreIds()) {
-        const bool listed =
-            std::any_of(cadres_.cbegin(), cadres_.cend(),
-                        [id](const cadre::PickedCadre& c) { return c.cadreId == id; });
-        if (!listed && !added.contains(id)) {
+        if (!listed.contains(id) && !added.contains(id)) {
             added << id;
         }
     }
@@ -217,10 +227,7 @@
 // The ids follow the order of the list. The path is trimmed and given forward slashes. A failure
 // is shown and the wizard stays open.
 void TToSendForm::finish() {
-    QList<int> ids;
-    for (const cadre::PickedCadre& line : cadres_) {
-        ids << line.cadreId;
-    }
+    const QList<int> ids = cadreIdsOf(cadres_);
     exchange::PackageContent content;
     content.family = chkFamily->isChecked();
     content.photo = chkPhoto->isChecked();
